The `XmlTextReader` tests can look up only one attribute, `v`, and can write only local element names. As a result, an attribute asked for with its prefix, such as `r:id`, goes untested, and so does a start tag's qualified name. A mix-up between `x:id` and `r:id` would pass unnoticed, although callers rely on that difference. Please cover exact matching of prefixed attribute names, matching of bare names under any prefix, qualified element names, and HTML entity names inside attribute values. Lookup and qualified-name cases should hold for each chunk size the existing cases use. Existing expectations must stay.

The gap lies in the test handler rather than in the reader. `Trace::startElement` writes `tag.localName()` and then asks for exactly one attribute, the literal `v`. Whatever else a start tag offers is invisible in the trace, so no case in the table can express an expectation about it, however the input is written.

`XmlTag` promises more than that. An attribute name with a prefix matches exactly, while a name without one matches any prefix, and `qualifiedName()` returns the element name as written. These rules matter for real documents, because one element can carry several attributes with the same local name under different prefixes. A reader that took `x:id` for `r:id` would return a plausible but wrong value, and nothing would be marked damaged.

Take `<a x:id='1' id='2' r:id='3'/>`. The present `Trace` turns it into `[a][/a]`, because it asks for `v` and finds none. The trace would be the same if the lookup of `r:id` were broken. Once the handler can be told to ask for `r:id`, the expected trace becomes `[a r:id=3][/a]`, and an answer of 1 or 2 fails the comparison. The wanted attribute comes last in the tag on purpose, so an implementation that stops at the first matching local name is caught.

Qualified names have the same problem. For `<w:a><x:b>1</x:b><c/></w:a>` the present handler gives `[a][b]1[/b][c][/c][/a]`. With qualified names requested, the trace should be `[w:a][x:b]1[/b][c][/c][/a]`. The end markers stay without a prefix, because `endElement` receives the local name and `XmlContentHandler` has no qualified form for it. That asymmetry is part of the interface, so I write it into the expected trace instead of hiding it.

I want the handler to be configurable, not duplicated. A second handler class for prefixed attributes would repeat the bracket format, and the two could drift apart. Writing every attribute is not possible either, since `XmlTag` offers lookup by name and no enumeration. So I add a small `TagDetail` struct that holds a flag for qualified names and a list of attribute names to look up. Its defaults are local names and `v`, which is what `Trace` writes today, so the existing expected strings keep their meaning without being touched.

The attributes are written in the order in which they are requested, not in the order of the tag. This keeps the output deterministic and lets one input be queried in two ways at once. In the case with `b`, `c` and `d`, each element is asked for both `id` and `r:id`. The bare name finds all three values, but the prefixed name finds only the one on `d`, so that element reads `[d id=3 r:id=3]`. I avoid asking for a bare `id` on a tag that has several candidates with that local name, because the interface does not say which of them wins, and a test should not fix an answer that nobody promised.

Two more cases guard against careless matching. `grid` and `r:grid` end in the letters `id`, but neither is called `id` or `r:id`, so both lookups must come back empty. In `<a t="r:id='9'" r:id='1'/>` the text of one value looks like the wanted attribute, and the answer has to be 1, not 9. A further case puts `&lt;`, `&gt;` and `&amp;` into a prefixed attribute's value, because references must be resolved on that path as well as for bare names.

The new inputs need the same treatment as the old ones when it comes to chunks, since a boundary can fall inside a prefix, between a name and its value, or in the middle of a reference. The loop over the whole input and pieces of 1, 2 and 7 bytes currently sits inside the body of one test. Copying it into a second test would mean maintaining the list of sizes twice. I move it into a helper, `expectReading`, which takes the case name, the input, the expected `Reading` and the detail. Both tables then go through the same comparison of trace and damage, with the same failure message.

The damage flag deserves attention in the new table. Every new input has a single root element with properly quoted attributes and balanced tags, so I expect `damaged` to be false throughout. Keeping one root per case also means that no row depends on how the reader judges several top-level elements, which is a separate question from attribute lookup.

HTML entity names need one more check. The present `HtmlNamesOnlyWhenAsked` test has references in text only, yet `XmlTag` is constructed with an `EntityNames` value of its own, so the choice has to reach attribute values separately. With `EntityNames::html`, `<p v='caf&eacute;'/>` should give the value with the two UTF-8 bytes C3 A9 in place of the reference. I do not add the counterpart with XML names, because the interface documents no treatment of an unknown name inside an attribute value.

`read` gets the detail as a last parameter with a default, so the calls that pass two or three arguments compile and behave as before. `Trace` takes the detail through an explicit constructor and stores it privately, while `trace` remains public because `read` copies it out. The list of names needs `<vector>` and moving the struct needs `<utility>`. The comment about the `w` attributes staying hidden describes the fixed lookup, so it gives way to a description of the defaults.

All of this stays within the tests, and no reader behaviour changes. The expectations follow from the documented rules of `attribute` and `qualifiedName`, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between the reader and its interface, which is exactly what these cases are meant to reveal.

@@ -2,33 +2,47 @@
  * Tests XmlTextReader through a handler that records every start, end and text callback into one
  * string. read feeds the input in fixed-size chunks, calls finish, and returns the trace with
  * damaged(). The same input is fed whole and in 1-, 2- and 7-byte chunks, and every split must
- * give the same result. Cases cover prefixes, references, attributes, CDATA, comments, DOCTYPE,
- * broken input, HTML entity names and an overlong tag.
+ * give the same result. Cases cover prefixes, attribute lookup with and without a prefix,
+ * references, CDATA, comments, DOCTYPE, broken input, HTML entity names and an overlong tag.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/xml_text_reader.h"
 
 namespace tessaly {
 namespace {
 
+// What a Trace writes of a start tag. By default that is the local name and the attribute v under
+// any prefix; other attributes stay hidden.
+struct TagDetail {
+    bool qualifiedName = false;
+    std::vector<std::string> attributes = {"v"};  // looked up and written in this order
+};
+
 // Writes what the reader reports as one line: [name] for a start, [/name]
 // for an end, and text as it is (pieces of one text node run together).
 class Trace : public XmlContentHandler {
 public:
+    explicit Trace(TagDetail detail) : detail_(std::move(detail)) {}
+
     void startElement(const XmlTag& tag) override {
-        trace += "[" + std::string(tag.localName());
-        // Only the attribute whose local name is v is written. The w attributes stay hidden, and
-        // x:v shows that attribute prefixes are dropped too.
-        if (const auto value = tag.attribute("v")) trace += " v=" + *value;
+        trace += "[" + std::string(detail_.qualifiedName ? tag.qualifiedName() : tag.localName());
+        for (const auto& name : detail_.attributes) {
+            if (const auto value = tag.attribute(name)) trace += " " + name + "=" + *value;
+        }
         trace += "]";
     }
     void endElement(std::string_view name) override { trace += "[/" + std::string(name) + "]"; }
     void text(std::string_view utf8) override { trace += utf8; }
 
     std::string trace;
+
+private:
+    TagDetail detail_;
 };
 
 struct Reading {
@@ -37,13 +51,25 @@
 };
 
 // Feeds the xml in chunkSize pieces, the last possibly shorter, then calls finish so that input
-// left open is judged. names chooses whether HTML entity names are expanded.
-Reading read(std::string_view xml, std::size_t chunkSize, EntityNames names = EntityNames::xml) {
-    Trace trace;
+// left open is judged. names chooses whether HTML entity names are expanded, detail what the trace
+// shows of each start tag.
+Reading read(std::string_view xml, std::size_t chunkSize, EntityNames names = EntityNames::xml,
+             TagDetail detail = {}) {
+    Trace trace(std::move(detail));
     XmlTextReader reader(trace, names);
     for (std::size_t at = 0; at < xml.size(); at += chunkSize) reader.feed(xml.substr(at, chunkSize));
     reader.finish();
     return {trace.trace, reader.damaged()};
+}
+
+// Reads the whole input as one chunk, then in pieces of 1, 2 and 7 bytes, so tags, references and
+// CDATA ends fall across chunk boundaries at many points. Each reading must be the expected one.
+void expectReading(const char* name, std::string_view xml, const Reading& expected, const TagDetail& detail = {}) {
+    for (const std::size_t chunk : {xml.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        const auto got = read(xml, chunk, EntityNames::xml, detail);
+        EXPECT_EQ(got.trace, expected.trace) << name << ", chunks of " << chunk;
+        EXPECT_EQ(got.damaged, expected.damaged) << name << ", chunks of " << chunk;
+    }
 }
 
 TEST(XmlTextReader, ReportsTheSameWhateverTheChunks) {
@@ -72,15 +98,31 @@
         {"nothing but text", "just text", "just text", true},
         {"unterminated comment", "<a>x<!-- y", "[a]x", true},
     };
-    for (const auto& c : cases) {
-        // The whole input as one chunk, then pieces of 1, 2 and 7 bytes, so tags, references and
-        // CDATA ends fall across chunk boundaries at many points.
-        for (const std::size_t chunk : {c.xml.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-            const auto got = read(c.xml, chunk);
-            EXPECT_EQ(got.trace, c.trace) << c.name << ", chunks of " << chunk;
-            EXPECT_EQ(got.damaged, c.damaged) << c.name << ", chunks of " << chunk;
-        }
-    }
+    for (const auto& c : cases) expectReading(c.name, c.xml, {c.trace, c.damaged});
+}
+
+TEST(XmlTextReader, StartTagsKeepTheirPrefixesForThoseWhoAsk) {
+    const struct {
+        const char* name;
+        std::string xml;
+        TagDetail detail;
+        std::string trace;
+    } cases[] = {
+        {"a bare name matches any prefix, a prefixed one only its own",
+         "<a><b x:id='1'/><c id='2'/><d r:id='3'/></a>", {false, {"id", "r:id"}},
+         "[a][b id=1][/b][c id=2][/c][d id=3 r:id=3][/d][/a]"},
+        {"a prefixed name among several with the same local name", "<a x:id='1' id='2' r:id='3'/>",
+         {false, {"r:id"}}, "[a r:id=3][/a]"},
+        {"a longer name with the same ending is another name", "<a grid='1' r:grid='2'/>", {false, {"id", "r:id"}},
+         "[a][/a]"},
+        {"the inside of a value is no attribute", "<a t=\"r:id='9'\" r:id='1'/>", {false, {"r:id"}},
+         "[a r:id=1][/a]"},
+        {"references in a prefixed attribute", "<a r:id='&lt;1&gt; &amp; 2'/>", {false, {"r:id"}},
+         "[a r:id=<1> & 2][/a]"},
+        // Ends are reported by local name only.
+        {"qualified element names", "<w:a><x:b>1</x:b><c/></w:a>", {true, {}}, "[w:a][x:b]1[/b][c][/c][/a]"},
+    };
+    for (const auto& c : cases) expectReading(c.name, c.xml, {c.trace, false}, c.detail);
 }
 
 TEST(XmlTextReader, HtmlNamesOnlyWhenAsked) {
@@ -89,6 +131,8 @@
     // names only amp is expanded.
     EXPECT_EQ(read(xml, 3, EntityNames::html).trace, "[p]caf\xC3\xA9\xC2\xA0\xE2\x80\x94&&bogus;[/p]");
     EXPECT_EQ(read(xml, 3).trace, "[p]caf&eacute;&nbsp;&mdash;&&bogus;[/p]");
+    // HTML names are expanded in an attribute value too.
+    EXPECT_EQ(read("<p v='caf&eacute;'/>", 3, EntityNames::html).trace, "[p v=caf\xC3\xA9][/p]");
 }
 
 TEST(XmlTextReader, AnOverlongTagIsDroppedNotHeld) {
